An ONNX tensor of type BOOL, UINT8, INT8, UINT16, INT16 or UINT32 cannot be read when its values are stored in a typed field instead of rawData. ONNX keeps the first five types in int32Data and UINT32 in uint64Data, but the reader ignores those fields for these types and rejects a valid non-empty tensor because it finds no values. Such tensors should load with their stored values, as INT32 and UINT64 tensors already do. If a stored value does not fit the declared type, the tensor should be refused with an error that names the tensor and the value.

An ONNX tensor can carry its elements in two ways: as packed bytes in rawData, or as numbers in one of the typed fields. parseTypeExplicitTensorContent handles the second way, and its switch has cases for FLOAT, INT32, INT64, DOUBLE and UINT64. Its own comment says that only these five types have typed fields read. Every other type reaches the default branch, which leaves values empty.

That is the cause of the problem. TensorProto has no separate field for small integers. The ONNX format widens BOOL, UINT8, INT8, UINT16 and INT16 to int32Data, and it widens UINT32 to uint64Data. The raw reader accepts all six of these types, and TYPES_TEXT advertises them as supported, so the two ways of storing a tensor disagree about what can be loaded.

The result is an error that points in the wrong direction. When values is empty, parseTensorContent falls back to parseRawDataTensorContent. A tensor that uses int32Data has no raw bytes, so the fallback finds nothing either, and the comparison of values.size() with the declared count fails. The user is told about a wrong number of values although the model is well formed.

Take an INT8 tensor with dims {3} and int32Data holding -1, 0 and 5. Today the typed step yields an empty vector, the raw step yields an empty vector too, and the count check compares 0 with 3 and throws. With the new case the typed step yields -1.0, 0.0 and 5.0, the raw fallback is skipped, and the count check compares 3 with 3. A UINT32 tensor with dims {1} and 4000000000 in uint64Data fails in the same way today, and it will give the single value 4000000000.0.

The right place for the fix is the typed switch, because that is where a data type is mapped to its field. I could instead make parseTensorContent look at int32Data whenever both steps come back empty, but that would put knowledge of the field layout in a second function. It would also leave parseTypeExplicitTensorContent, which is a public static function, with the same gap for anyone who calls it directly.

Calling appendAll on int32Data for the five small types would be the shortest solution, but it would accept numbers that the declared type cannot hold. A UINT8 tensor whose int32Data contains 300 is malformed, and passing 300.0 on as a weight would hide that. The raw path cannot produce such a value, since it reads a single byte for UINT8. I therefore want a small template, appendNarrowed, that takes the element type as a parameter and refuses anything outside its range.

For the range test I convert the stored value to the element type and back, and compare the result with the original. 300 becomes 44 as uint8_t and differs from 300, so it is refused; -1 becomes 65535 as uint16_t and is refused as well. Comparing against numeric_limits would also work, but for UINT32 the lower bound check on an unsigned value would always be false, which some compilers warn about. The round trip is one expression for both int32_t and uint64_t storage. The error gives the tensor name, the value, its position and the data type number, which should be enough to find the bad element in a model.

BOOL needs a decision of its own. The raw reader treats it as one byte per element, the same as UINT8, and does not force it to 0 or 1. I keep the same rule for the typed field, so a BOOL element of 1 gives 1.0, and one of 2 gives 2.0 through either route, while 256 is refused. Normalising only in the typed path would make the result depend on how the exporter happened to store the tensor.

The order of the two steps stays as it is: typed field first, rawData only when the typed step gives nothing. For the six types this means that a tensor which fills both places is now read from its typed field, where it is read from rawData today. ONNX does not allow both to be set, and the five types already handled have the same precedence, so I prefer one rule for all types. A tensor of these types that uses only rawData still leaves its typed field empty and takes the raw path as before.

Types outside the supported set, such as FLOAT16 and STRING, still reach the default branch and are then refused by the raw reader. FLOAT16 is also kept in int32Data, but as a bit pattern and not as a number, so it must not be added to the narrowing cases. Supporting it would need a real conversion, and the list of expected types does not offer it today.

Several comments have to follow the behaviour. The one above parseTypeExplicitTensorContent becomes false, so it should state which field serves which types and that a value out of range throws. I also want a remark at the raw switch that a type accepted there needs a case in the typed function, since that mismatch is exactly how this gap arises. In parseTensorContent, a short explanation of what an empty vector means at the fallback makes the dependency between the two steps clear.

Tests should cover each of the six types with values only in the typed field, including the limits: -128 and 127 for INT8, 65535 for UINT16 and 4294967295 for UINT32. For refusals, 300 in UINT8, -1 in UINT16 and 4294967296 in UINT32 should throw std::runtime_error with the tensor name in the message. One more case should load an INT8 tensor from rawData with int32Data empty, to pin down that the fallback still works. parseConv2DWeights and the other layer readers probably need no change, because they receive a DoubleTensor whichever field the values come from.

@@ -41,6 +41,29 @@
   values.reserve(field.size());
   for (T v : field)
     values.push_back(static_cast<double>(v));
+}
+
+// Appends a field that stores its elements wider than the tensor's own element type T. ONNX does
+// this for BOOL and the 8 and 16 bit integers, kept in int32Data, and for UINT32, kept in
+// uint64Data. A value outside the range of T throws, e.g. 300 in a UINT8 tensor or -1 in a UINT16
+// tensor. Like appendAll, it does not clear values first.
+template <typename T, typename Stored>
+void appendNarrowed(std::vector<double>& values,
+                    const std::vector<Stored>& field,
+                    const onnx::TensorProto& tensor)
+{
+  values.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const Stored v = field[i];
+    // Only a value that fits T survives the round trip through T unchanged.
+    if (static_cast<Stored>(static_cast<T>(v)) != v)
+      throw std::runtime_error("Tensor " + tensor.name + " has the value " +
+                               std::to_string(v) + " at position " +
+                               std::to_string(i) +
+                               " which does not fit its data type " +
+                               std::to_string(tensor.dataType));
+    values.push_back(static_cast<double>(v));
+  }
 }
 
 // Appended to the error message that parseRawDataTensorContent throws for an unknown data type.
@@ -81,8 +104,11 @@
   return static_cast<int>(count);
 }
 
-// Only these five types have typed fields read. Any other type, or typed fields that are empty,
-// leaves values empty, which parseTensorContent treats as the cue to read rawData instead.
+// Reads the typed field in which ONNX stores elements of the tensor's data type. floatData,
+// doubleData and int64Data serve one type each; int32Data serves INT32, BOOL and the 8 and 16 bit
+// integers; uint64Data serves UINT64 and UINT32. A stored value that does not fit the declared type
+// throws. An unsupported type, or a typed field that is empty, leaves values empty, which
+// parseTensorContent treats as the cue to read rawData instead.
 void NeuralNetOnnxParser::parseTypeExplicitTensorContent(
   std::vector<double>& values,
   const onnx::TensorProto& tensor)
@@ -95,6 +121,20 @@
   case onnx::TENSOR_INT32:
     appendAll(values, tensor.int32Data);
     break;
+  case onnx::TENSOR_BOOL:
+  case onnx::TENSOR_UINT8:
+    // BOOL follows the raw reader: any value that fits one byte is kept as it is.
+    appendNarrowed<uint8_t>(values, tensor.int32Data, tensor);
+    break;
+  case onnx::TENSOR_INT8:
+    appendNarrowed<int8_t>(values, tensor.int32Data, tensor);
+    break;
+  case onnx::TENSOR_UINT16:
+    appendNarrowed<uint16_t>(values, tensor.int32Data, tensor);
+    break;
+  case onnx::TENSOR_INT16:
+    appendNarrowed<int16_t>(values, tensor.int32Data, tensor);
+    break;
   case onnx::TENSOR_INT64:
     appendAll(values, tensor.int64Data);
     break;
@@ -104,7 +144,12 @@
   case onnx::TENSOR_UINT64:
     appendAll(values, tensor.uint64Data);
     break;
+  case onnx::TENSOR_UINT32:
+    appendNarrowed<uint32_t>(values, tensor.uint64Data, tensor);
+    break;
   default:
+    // Not a supported type, e.g. FLOAT16, whose int32Data holds bit patterns and not numbers;
+    // parseRawDataTensorContent refuses it.
     break;
   }
 }
@@ -113,7 +158,9 @@
   std::vector<double>& values,
   const onnx::TensorProto& tensor)
 {
-  // BOOL is read as one byte per element, the same as UINT8; any other type throws.
+  // BOOL is read as one byte per element, the same as UINT8; a type without a case here throws.
+  // Each type accepted here also needs a case in parseTypeExplicitTensorContent, otherwise a tensor
+  // that keeps its values in a typed field appears to have none.
   switch (tensor.dataType) {
   case onnx::TENSOR_FLOAT:
     return rawDataToDoubleVector<float>(values, tensor);
@@ -161,6 +208,8 @@
   const int declared = checkedElementCount(shape, "Tensor " + tensor.name);
   std::vector<double> values;
   parseTypeExplicitTensorContent(values, tensor);
+  // Still empty when the tensor has no elements, keeps them in rawData, or has an unsupported type,
+  // which the raw reader refuses.
   if (values.empty())
     parseRawDataTensorContent(values, tensor);
   // Example: dims {2, 3} need exactly 6 values; 5 or 7 throw here.
